The search benchmark can measure the program's memory at rest before anyone searches, and it can time a repeat search that re-navigates windows already open. It has no mode for what happens once the result windows are closed: how much memory the program gives back, and how long a search takes that has to open the windows again.

Please add a mode called `closed` that searches, closes the result windows and searches again for several rounds, then reports these figures on one line. BENCH_ROUNDS should set the number of rounds, so that memory growing from round to round shows. The existing modes should behave as before.

The modes this benchmark accepts are cold, warm, typed, steps, idle, idle-prepared, marks and marks-off. The header comment says that the idle pair runs no search and measures the program at rest, and that the usual run does a first search and then a repeat that re-navigates the open windows. Passing `closed` today fails the long mode comparison in `main`, prints the usage line and returns 2.

That leaves a state no mode covers. A person searches, reads, closes the result windows and keeps the program running. Qt WebEngine has started by then, so the memory is neither that of idle nor that of a search with its pages open. The next search also differs from the repeat search, because each window has to load its browser view again before it can navigate.

The interface for this already exists. `BrowserWindow` declares `Unload()`, which unloads the window while its object stays for the next search, and `blnLoadFrm`, which is true while the window is loaded. The marks measurement already gets at result windows through `findChildren<BrowserWindow *>()`. So `closeResults` walks the same children, unloads the loaded ones and returns the elapsed milliseconds. The check on `blnLoadFrm` matters in case a window object exists that is not loaded, since there is nothing to close in it.

I considered stretching `runSearches` to cover this, because it already does a first search, a memory reading and a repeat. It lives in the shared support header, though, and its comment says both search benchmarks use it. Its report also has fixed fields for a first and a repeat search, with one memory figure. A separate small class here, built the way `Typist` is, leaves that contract alone. I still use `timeSearch`, so handler time and loaded time mean the same in this mode as in the others.

One close is not enough to judge memory. After the first round the program keeps whatever Qt WebEngine holds for good, such as its profile and helper processes, and that looks the same as a leak. Only further rounds tell them apart: a fixed cost stays roughly level between the first and the last closed reading, while a leak keeps growing. That is why the mode works in rounds and prints both the first and the last reading.

BENCH_ROUNDS follows the pattern of BENCH_ENGINES: a value in range is used, and anything else falls back to the default. The range is 2 to 20 and the default is 3. The lower bound is 2 because the reopening figures come from the last round, and with a single round that would be the first search under a misleading name. So unset, `BENCH_ROUNDS=1` and `BENCH_ROUNDS=50` all give 3, while `BENCH_ROUNDS=2` gives 2.

The waits copy those of the neighbouring modes so that the figures can be compared. The resting reading and each closed reading come after 3000 ms, which is the wait the idle modes use. The reading with the pages open comes 2000 ms after the last page loads, as in the other searches. Waiting after the close matters for another reason too: objects released with `deleteLater` and renderer processes that are ending need the event loop to turn before the memory means anything.

The keyword alternates between the two that `search` knows, starting with the first. With three rounds the sequence is 0, 1, 0. That way no round repeats the address of the round just before it, which keeps this close to the first and repeat searches of the other modes.

Take `bench_search closed` with BENCH_ENGINES=4 and BENCH_ROUNDS unset. The present code prints the usage text and returns 2. With the mode in place the run takes a resting reading, opens four windows, reads the memory, closes them, reads again, and does this three times in all. It then prints one line with `engines=4 rounds=3`, the resting reading, the open and closed readings of the first round and of the last, the loaded time of the first search, the handler and loaded times of the last one, the closing time and `pages_left`, and exits with 0. With `cold` as the argument, the comparison passes as it does now and the run goes its old way.

The `pages_left` figure guards the meaning of the rest. It counts the objects named `brwWebBrowser` still under the main window after the last close, the same name that `search` looks up to find the pages to wait for. I expect unloading to destroy those views, but that happens in the browser module and still has to be checked. If the count is not 0, the closed readings describe pages that are still alive, and the reader should distrust them. I report the number rather than abort, because a view kept alive and navigated again would still give valid search times.

The overall time limit has to follow the rounds. Today a single timer ends any run after 120000 ms with exit code 2, which is generous for two searches. Twenty rounds of 32 heavy pages, each round with 5000 ms of waiting, could reach it without anything being wrong. So `closed` gets 120000 ms per round, which is 360000 ms for the default three and 2400000 ms for twenty, well within an `int`. The other modes keep 120000 ms.

The figures go on one line in the `key=number` style of the other reports, since the script that compares runs probably reads lines of that shape. I leave the existing key names alone and give the new memory keys names that state when each was taken. If the driver script should run this mode by default, that is a separate decision; nothing here requires it.

There is one detail of structure. The per-round record is a struct at namespace level and not nested in the class, because a `QList` member of a nested type with default member initialisers can trouble compilers while the enclosing class is still incomplete. The run object is a child of the main window, and its timers use it as their context. It needs no `Q_OBJECT`, since it only connects timers to its own member functions, as `Typist` does.

To check it, I would run the mode with a few engines and two rounds and confirm exit code 0, one output line, `rounds=2` and `pages_left=0`. An out-of-range BENCH_ROUNDS should show `rounds=3`. An unknown mode should still print the usage text, now with `closed` in it, and return 2. I would not pin any memory or time value, because those depend on the machine; the relation worth watching by eye is the last closed reading against the first.

@@ -1,6 +1,6 @@
 // Quorbis itself: Enter with all 32 engines selected (BENCH_ENGINES fewer),
 // pages from a local server, then a repeat search that re-navigates the open windows.
-//   bench_search cold|warm|typed|steps|idle|idle-prepared|marks|marks-off
+//   bench_search cold|warm|typed|steps|idle|idle-prepared|closed|marks|marks-off
 // cold: the first search starts Qt WebEngine; warm: it was prepared before
 // (PrepareBrowser, timed); typed: the keyword is typed at 100 ms a key, which
 // prepares the browser as it goes, then Enter (the longest waits of a key, of
@@ -9,7 +9,10 @@
 // idle-prepared: no search, the memory of the program at rest without and with
 // the browser prepared once it was shown; marks / marks-off: result pages
 // that share their results (BENCH_PAGES=results), searched with the badges
-// on or off, timed from the last page loaded until the last badge is shown.
+// on or off, timed from the last page loaded until the last badge is shown;
+// closed: a search whose windows are then closed, BENCH_ROUNDS times over:
+// the memory with the windows open and once they are closed, in the first and
+// the last round, and the time of a search that opens the windows again.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "gui/common/MessageBoxes.h"
@@ -37,6 +40,27 @@
     window->findChild<QComboBox *>(QStringLiteral("cboKeyWord"))->setEditText(QString::fromUtf8(benchKeyword(which)));
     window->findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
     return window->findChildren<QObject *>(QStringLiteral("brwWebBrowser"));
+}
+
+// How often the `closed` mode searches and closes the windows: BENCH_ROUNDS
+// (2–20, 3 by default); two at least, as the last search is to open them again.
+int closedRounds()
+{
+    const int n = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    return n >= 2 && n <= 20 ? n : 3;
+}
+
+// Closes the result windows that are open; returns how long that took, in ms.
+double closeResults(frmMain *window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QList<BrowserWindow *> results = window->findChildren<BrowserWindow *>();
+    for (BrowserWindow *result : results) {
+        if (result->blnLoadFrm)
+            result->Unload();
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Types into the keyword box at a person's pace and measures, from the moment
@@ -183,14 +207,84 @@
     watcher->watch(views);
 }
 
+// One round of the `closed` mode: a search, then its windows closed.
+struct ClosedRound
+{
+    SearchTiming timing;
+    qint64 openKiB = 0;   // the pages loaded
+    double closeMs = 0;
+    qint64 closedKiB = 0; // the windows closed
+};
+
+// Searches and closes the result windows, round after round, then reports and
+// ends the program. What the first round leaves behind is Qt WebEngine's own;
+// what grows from the first round to the last is not given back.
+class ClosedRun : public QObject
+{
+public:
+    static constexpr int OpenMs = 2000; // until the renderers settle, as in the other searches
+    static constexpr int RestMs = 3000; // until the program is at rest, as in the idle modes
+
+    explicit ClosedRun(frmMain *window) : QObject(window), m_window(window)
+    {
+        QTimer::singleShot(RestMs, this, [this] {
+            m_restKiB = totalPssKiB();
+            searchRound();
+        });
+    }
+
+private:
+    void searchRound()
+    {
+        const int which = int(m_rounds.size() % 2);
+        timeSearch([this, which] { return search(m_window, which); }, [this](SearchTiming timing) {
+            ClosedRound round;
+            round.timing = timing;
+            m_rounds.append(round);
+            QTimer::singleShot(OpenMs, this, &ClosedRun::closeRound);
+        });
+    }
+    void closeRound()
+    {
+        ClosedRound &round = m_rounds.last();
+        round.openKiB = totalPssKiB();
+        round.closeMs = closeResults(m_window);
+        QTimer::singleShot(RestMs, this, &ClosedRun::endRound);
+    }
+    void endRound()
+    {
+        m_rounds.last().closedKiB = totalPssKiB();
+        if (m_rounds.size() < closedRounds()) {
+            searchRound();
+            return;
+        }
+        const ClosedRound &first = m_rounds.constFirst();
+        const ClosedRound &last = m_rounds.constLast();
+        // Pages that outlive their windows would make the closed figures untrue.
+        const int pagesLeft = int(m_window->findChildren<QObject *>(QStringLiteral("brwWebBrowser")).size());
+        std::printf("quorbis mode=closed engines=%d rounds=%d rest_pss_mib=%.1f open_pss_mib=%.1f "
+                    "closed_pss_mib=%.1f last_open_pss_mib=%.1f last_closed_pss_mib=%.1f first_loaded_ms=%.1f "
+                    "reopen_handler_ms=%.1f reopen_loaded_ms=%.1f close_ms=%.1f pages_left=%d\n",
+                    benchEngines(), int(m_rounds.size()), m_restKiB / 1024.0, first.openKiB / 1024.0,
+                    first.closedKiB / 1024.0, last.openKiB / 1024.0, last.closedKiB / 1024.0, first.timing.loadedMs,
+                    last.timing.handlerMs, last.timing.loadedMs, last.closeMs, pagesLeft);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    frmMain *m_window;
+    qint64 m_restKiB = 0;
+    QList<ClosedRound> m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("cold");
     if (mode != "cold" && mode != "warm" && mode != "typed" && mode != "steps" && mode != "idle"
-        && mode != "idle-prepared" && mode != "marks" && mode != "marks-off") {
-        std::fprintf(stderr, "usage: bench_search cold|warm|typed|steps|idle|idle-prepared|marks|marks-off\n");
+        && mode != "idle-prepared" && mode != "closed" && mode != "marks" && mode != "marks-off") {
+        std::fprintf(stderr, "usage: bench_search cold|warm|typed|steps|idle|idle-prepared|closed|marks|marks-off\n");
         return 2;
     }
     if (mode.startsWith("marks"))
@@ -234,6 +328,10 @@
             });
             return;
         }
+        if (mode == "closed") {
+            new ClosedRun(window);
+            return;
+        }
         if (mode == "steps") {
             // Each step of the preparation on its own, half a second apart.
             auto *times = new QList<double>;
@@ -272,7 +370,9 @@
             window, "quorbis", mode, [] { PrepareBrowser(mdlMain::Settings); }, [window] { return search(window, 0); },
             [window] { return search(window, 1); });
     });
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(2); });
+    // A run that hangs ends here; `closed` has this long for each of its rounds.
+    const int limitMs = mode == "closed" ? 120000 * closedRounds() : 120000;
+    QTimer::singleShot(limitMs, &app, [] { QCoreApplication::exit(2); });
     const int result = QApplication::exec();
     std::_Exit(result); // skip the teardown of 32 pages: not part of the measurement
 }
